Hardware listeners and device listeners are notified by two separate functions that repeat the same locking, copying and recheck sequence. The rules that make it safe for a listener to remove another listener therefore have to be kept right twice. Keep that sequence in one place for both kinds of listener. Which listeners are called, their order, their arguments and the locks held must stay as they are.

CallHardwareListeners and AudioHardwareDevicePropertyChanged follow the same protocol. Each takes the recursive a.dispatch lock, copies the matching records while holding a.mutex, releases a.mutex, and then calls each copied listener only if StillRegistered finds its id. Apart from a Listed check in the device function, they differ only in the record type, the match condition and the arguments passed to proc. The explanation of why the locks are taken this way stands only in the hardware function, so someone who changes the device function can easily miss it. A fix to the sequence in one function would also leave the other one behind.

I move the sequence into a template, CallListeners, which takes the live list, a matches predicate and a call function. The list has to be passed by const reference. The loop runs over the local copy, but StillRegistered must search the live vector, otherwise a removal made by an earlier listener would go unnoticed. I could instead merge HardwareListener and DeviceListener into one record type, but hardware records would then carry device, channel and isInput fields that mean nothing for them. Two small lambdas at each call site keep the types separate and the differences easy to see.

The device function has one extra step: it returns early when Listed is false, and it makes that check under a.mutex. I keep the check as the last condition of the device predicate. CallListeners runs matches inside the a.mutex block, so Listed is still evaluated under that lock, and its comment should state this for future predicates. For an unlisted device the predicate rejects every record, the copy stays empty and no proc runs, which has the same effect as the early return. Listed is now evaluated once per matching record instead of once per call. That is a linear search over what is probably a very short device list, so the cost does not matter.

Take two 'dev#' listeners with ids 1 and 2, where the first removes the second. Today both records are copied, proc runs for id 1, StillRegistered returns false for id 2, and the second listener is skipped. With CallListeners the copy again holds ids 1 and 2, and the recheck against a.hardwareListeners skips id 2 in the same way. Now take a listed device 7 with one listener on 'nsrt' and one on 'csrc'. A change of 'nsrt' copies one record and calls it with device 7, its stored channel and isInput, and 'nsrt', both before and after.

No signature changes, so the audio driver, which registers both kinds of listener, is unaffected. The lock order also stays the same: a.dispatch first, then a.mutex for short stretches, and never a.mutex while a proc runs. Tests should pin down, for both kinds, that a listener removed by an earlier one in the same pass is not called, that listeners run in registration order, and that a change on an unlisted device calls nobody.

@@ -80,23 +80,33 @@
     return std::any_of(list.begin(), list.end(), [id](const auto& l) { return l.id == id; });
 }
 
-void CallHardwareListeners(AudioPropertyID property) {
-    AudioLayer& a = Layer();
+// Passes each record of the layer's list that matches accepts to call, in list order. matches runs
+// under a.mutex and must not take it; call runs without it.
+template <class Listener, class Matches, class Call>
+void CallListeners(AudioLayer& a, const std::vector<Listener>& list, Matches matches, Call call) {
     // Recursive, so a listener that removes a listener or triggers another dispatch on this same
     // thread re-enters instead of deadlocking.
     std::lock_guard<std::recursive_mutex> dispatch(a.dispatch);
-    std::vector<HardwareListener> listeners;
+    std::vector<Listener> listeners;
     {
         // Only the copy is taken under a.mutex. Listeners run without it, so one that calls back
         // into the layer does not block on this non-recursive mutex.
         std::lock_guard<std::mutex> lock(a.mutex);
-        for (const auto& l : a.hardwareListeners)
-            if (l.property == property) listeners.push_back(l);
+        for (const auto& l : list)
+            if (matches(l)) listeners.push_back(l);
     }
     // Example: listeners A and B are copied, and A removes B. B's record is erased,
     // StillRegistered returns false, and B is not called in this pass.
     for (const auto& l : listeners)
-        if (StillRegistered(a, a.hardwareListeners, l.id)) l.proc(property, l.clientData);
+        if (StillRegistered(a, list, l.id)) call(l);
+}
+
+void CallHardwareListeners(AudioPropertyID property) {
+    AudioLayer& a = Layer();
+    CallListeners(
+        a, a.hardwareListeners,
+        [&](const HardwareListener& l) { return l.property == property; },
+        [&](const HardwareListener& l) { l.proc(property, l.clientData); });
 }
 
 // Copies a string property into the caller's buffer, NUL-terminated within it.
@@ -364,17 +374,14 @@
 // reached from AudioDeviceSetProperty.
 void AudioHardwareDevicePropertyChanged(AudioDeviceID device, AudioPropertyID property) {
     AudioLayer& a = Layer();
-    std::lock_guard<std::recursive_mutex> dispatch(a.dispatch);
-    std::vector<DeviceListener> listeners;
-    {
-        std::lock_guard<std::mutex> lock(a.mutex);
-        if (!Listed(a, device)) return;
-        for (const auto& l : a.deviceListeners)
-            if (l.device == device && l.property == property) listeners.push_back(l);
-    }
-    for (const auto& l : listeners)
-        if (StillRegistered(a, a.deviceListeners, l.id))
+    CallListeners(
+        a, a.deviceListeners,
+        [&](const DeviceListener& l) {
+            return l.device == device && l.property == property && Listed(a, device);
+        },
+        [&](const DeviceListener& l) {
             l.proc(device, l.channel, l.isInput, property, l.clientData);
+        });
 }
 
 }  // namespace platform
